A partial burst of SPI clock pulses next to a frame can corrupt that frame or hide it. If a capture begins in the middle of a transfer, the first decoded field takes its leading bits from the leftover pulses. If a burst breaks off after a few pulses, the complete frame that follows is skipped. A clock edge that cannot be measured makes a field borrow bits from later pulses. A decoded field should contain only bits sampled on its own frame's clock edges, even if that leaves it short, and a broken burst should not cost the next frame.

The decoder does its work in two steps that can disagree about where a frame is. DecodeFrame checks the clock runs from m_position, which Decode sets to the start crossing. ReadFieldValue then looks for sampling edges from m_dataRead, which Decode sets to 0 once and which otherwise holds wherever the previous attempt stopped. Nothing ties m_dataRead to the frame that has just passed its check, so the bits can come from samples that were never part of it.

The simplest failure is a capture that begins in the middle of a transfer. Take CPOL 0, CPHA 1 and 8 bits, with a record that starts high and still has three falling edges with data 1, 1, 1. A long low period follows, and then a clean frame carrying 10100101. The leftover crossings have no idle clock before them, so Decode passes over them and starts at the clean frame, whose runs check out. ReadFieldValue, however, begins at sample 0 and collects 1, 1, 1 and then the frame's first five bits, which gives 11110100. With the edges taken from the checked frame alone, the field is 10100101.

The forward end has the same weakness. When TransitionAt returns nothing for a crossing, or returns an edge in the wrong direction, the inner loop moves to the next crossing with no limit except the end of the crossing list. A clock edge that never reaches its transition levels is therefore skipped silently, and the missing bit is filled from whatever pulse comes later, possibly in the next frame. If no later edge exists, position becomes length and the scan has nothing left to visit.

The third symptom is in how Decode resumes. Suppose the clock is low until a crossing at sample 100, has three pulses of 18 samples high and 18 low, stays low after the third pulse, and starts a good frame at sample 300. With the default times and scale, 18 samples last 90 ns. The attempt at 100 fails on the overlong low run, which spans samples 190 to 299, and ReadClockRun leaves position at 300. Decode then calls FirstCrossingAfter with 300, which returns a crossing strictly after it, at 318. The good frame's start is never tried.

For the sampling I want DecodeFrame to hand over the exact extent it has checked. On success it can put the frame's first sample in m_dataRead and the end of the checked runs in m_position before calling ReadFieldValue. Both members exist already and ReadFieldValue is declared without parameters, so no declaration has to change. Resetting m_dataRead in Decode before each attempt would cure the leftover pulses, but it would not stop a field from running on into later pulses. It would also do nothing for a direct DecodeFrame call on a new record, where m_dataRead may still hold a position from the old one.

The limits need care at both ends. The start crossing is itself a sampling edge in mode 0, and FirstCrossingAfter excludes the position it is given, so the search has to begin from m_dataRead - 1. The crossing that ends the last checked run is the final sampling edge in mode 1, so the upper comparison has to include m_position. Between those limits each bit has one edge in each direction, so the loop can go over the crossings directly and needs no separate bit counter. TransitionAt already bounds its backward search by the previous crossing, so its default notBefore is enough.

An edge that cannot be measured now leaves the field short. I considered rejecting such a frame, but the present code already keeps a short field when the record runs out of edges, and DecodeFrame still returns true in that case. Keeping that rule changes less for callers. For a short field m_position stays at the end of the checked runs, so later frames are still scanned and FrameCount can rise where the scan used to stop. For a complete field it remains the end of the last sampled edge.

For resuming, success and failure need different treatment. After a failure, the crossing at m_position deserves its own attempt, so I pass m_position - 1. In the example that is 299, and the search returns 300. After a success I keep m_position, because on a steep clock the last sampled edge can end exactly at its own crossing. Searching from one sample earlier would return that crossing again, and with a very short idle time it could then be taken for a new start.

The scan must still terminate. Taking the maximum with crossing guarantees that the next index lies past the crossing just tried, even when an attempt fails on an empty run and m_position has not moved. Retrying the stop crossing is also safe for an ordinary bad pulse, because the idle requirement still applies to it before any runs are checked.

Tests should cover the leftover-pulse record in modes 0 and 1, and the broken burst followed by a good frame, expecting one field with the right bits in each. Another should flatten one clock edge in the first of two frames and expect a short first field and an intact second one. A direct DecodeFrame call on a second record with the same decoder is worth pinning as well, as are two ordinary consecutive frames to guard the success path.

@@ -1,10 +1,11 @@
 /*
  * Decodes SPI frames from a clock record and a data record. Decode walks the clock crossings and
- * starts a frame only at a crossing preceded by idle clock samples. After each attempt it resumes
- * at the first crossing past where that frame stopped. DecodeFrame checks every bit's clock runs
- * against their times, and only a frame that passes reaches ReadFieldValue, which samples the data
- * line on the chosen edges. m_position and m_dataRead carry the read position from one step to the
- * next.
+ * starts a frame only at a crossing preceded by idle clock samples. After a frame it resumes at the
+ * first crossing past where the reading stopped. After a failed attempt it also tries the crossing
+ * at which that attempt stopped. DecodeFrame checks every bit's clock runs against their times, and
+ * only a frame that passes reaches ReadFieldValue, which samples the data line on the chosen edges
+ * of that frame. For this step m_dataRead holds the frame's first sample and m_position the end of
+ * its checked runs.
  */
 #include "analysis/SPIDecoder.h"
 
@@ -35,24 +36,21 @@
 }
 
 void CSPIDecoder::ReadFieldValue() {
-    const int length = static_cast<int>(m_clock.s.size());
+    const int frameEnd = m_position;
     // Equal CPOL and CPHA (modes 0 and 3) sample on rising edges; the other two modes sample on
     // falling ones.
     const bool sampleOnRising = m_cpol == m_cpha;
     BusField field;
     field.label = "Data:";
-    int position = m_dataRead;
-    for (int b = 0; b < m_bits && position < length; ++b) {
-        std::optional<BusTransition> edge;
-        for (std::size_t n = FirstCrossingAfter(m_clock, position); n < m_clock.crossings.size() && !edge;
-             ++n) {
-            edge = TransitionAt(m_clock, n, position);
-            if (edge && edge->rising != sampleOnRising) edge.reset();
-        }
-        if (!edge) {
-            position = length;
-            break;
-        }
+    int position = frameEnd;
+    // The frame's edges run from the crossing at its first sample to the one that ends its last
+    // checked run, both included. That is one edge in each direction per bit.
+    for (std::size_t n = FirstCrossingAfter(m_clock, m_dataRead - 1);
+         n < m_clock.crossings.size() && m_clock.crossings[n] <= frameEnd; ++n) {
+        const std::optional<BusTransition> edge = TransitionAt(m_clock, n);
+        // An edge that misses its transition levels gives no bit, so the field comes out short
+        // instead of taking a bit from a pulse outside the frame.
+        if (!edge || edge->rising != sampleOnRising) continue;
         long long sum = 0;
         for (int i = edge->start; i < edge->end; ++i)
             sum += m_data.s[i];
@@ -64,8 +62,8 @@
         field.bits.push_back({mean > m_data.mid ? 1 : 0, edge->start, edge->end - edge->start + 20});
         position = edge->end;
     }
-    m_dataRead = position;
-    m_position = position;
+    // A complete field stops at the end of its last edge, a short one at the end of the frame.
+    m_position = static_cast<int>(field.bits.size()) == m_bits ? position : frameEnd;
     if (field.bits.empty()) return;
     field.start = field.bits.front().start;
     field.width = field.bits.back().start + field.bits.back().width - field.start;
@@ -84,17 +82,18 @@
             ReadClockRun(position, highFirst) && (b == m_bits - 1 || ReadClockRun(position, !highFirst));
         if (!ok) {
             m_position = position;
-            m_dataRead = position;
             return false;
         }
     }
+    // Hand the checked extent to ReadFieldValue, so that the bits come from this frame alone.
+    m_dataRead = m_position;
+    m_position = position;
     ReadFieldValue();
     return true;
 }
 
 int CSPIDecoder::Decode(const std::uint8_t* clock, int length, const std::uint8_t* data) {
     if (!BeginDecode(clock, length, data)) return 0;
-    m_dataRead = 0;
     const int startSamples = NsToSamples(TimeNs(4));
     std::size_t n = 0;
     while (n < m_clock.crossings.size()) {
@@ -104,10 +103,13 @@
             continue;
         }
         m_position = crossing;
-        if (DecodeFrame(clock, length, data)) ++m_frameCount;
-        // Resuming past both the start crossing and the frame's stop position keeps the scan
-        // moving forward after a failed frame.
-        n = FirstCrossingAfter(m_clock, std::max(m_position, crossing));
+        const bool read = DecodeFrame(clock, length, data);
+        if (read) ++m_frameCount;
+        // An idle-level run that is too long ends at the crossing that may start the next frame, so
+        // a failed attempt resumes at its stop position and not past it. Resuming past the start
+        // crossing in every case keeps the scan moving forward.
+        const int stop = read ? m_position : m_position - 1;
+        n = FirstCrossingAfter(m_clock, std::max(stop, crossing));
     }
     return 1;
 }
